The window placement tests spend more time waiting than they need to. After a window change, the wait sleeps a fixed 20 ms between looks, even when the window is nearly in place. The scaling test asks the page for one number at a time and places the window again for a width it already has. Please make these tests wait and ask less, with no shorter patience for a slow window manager and every present check kept. With the time saved, also cover work that throws in a window wide enough to need no scaling.

The hot path in these tests is waiting for the window manager. `settle` reads `window_bounds()`, and if the window is not where it should be, it sleeps 20 ms and reads again, up to 100 times. Each placement that is awaited goes through this loop, so its step size decides how much time is lost after the window has already arrived.

With a fixed step of 20 ms, the loss can be almost a whole step. If I ignore the time of the reads themselves, a window that is ready 5 ms after the first read is noticed only at 20 ms. One that is ready after 21 ms is noticed at 40 ms.

I let the naps start at 1 ms and double up to 10 ms, so the looks fall at 1, 3, 7, 15, 25, 35 ms and so on. The window that is ready after 5 ms is then noticed at 7 ms, and the one that is ready after 21 ms at 25 ms. The gain is not uniform: a window that is ready after 17 ms is noticed at 25 ms instead of 20 ms. The overshoot is still bounded by a nap of at most 10 ms instead of 20 ms, which is the better bargain overall.

A constant 1 ms nap would be simpler, but each look is a call to the browser, and up to two thousand of them would load the very process that I am waiting for. Growing the nap keeps the early looks dense and the later ones sparse. With the cap at 10 ms, a wait that fails makes roughly twice as many reads as today, which I accept because it happens only when something is already wrong.

Patience must not shrink, since a slow window manager would then fail tests that pass today. The present loop sleeps at most 100 times 20 ms, which is 2 seconds. I count the time slept and stop only once it has reached 2 seconds. The first four naps add up to 15 ms and the rest are 10 ms each, so the total ends at 2005 ms, slightly above the present limit. Counting sleep rather than taking a wall-clock deadline also keeps slow reads from eating into the allowance, just as now.

All the callers of `settle` pass a lambda that compares with one `Bounds`, and the three expectations then run `at` on the result a second time. I fold that into `settles_at`, which takes the wanted rectangle and answers whether the window got there. The loop itself becomes `read_until`, which takes any read and any condition, because the scaling test needs the same kind of wait for a value from the page. As `std::function` then has no use here, `<functional>` gives way to `<algorithm>` and `<chrono>`.

`place` ignores the answer of the wait, and I leave that alone. If the window manager put the window a pixel away from the request, the scaling test would still run today, because it checks only the outer width. An expectation inside `place` could fail on a setup where everything passes now, so it does not belong in work on speed.

I also considered letting `place` return early when the window already stands in the right spot. That needs an extra read before each real move, and it would save calls only when the rectangle repeats. The repetition comes from the case table, where the width 1000 appears twice in a row, so it is better removed there. An outer loop over the widths places the window once per width, and an inner loop runs the work that returns and the work that throws.

The second cost in the scaling test is the number of `evaluate` calls. Each case reads `outerWidth` once, reads `window.details.length` before and after each of two clicks, and reads `innerWidth` once. That makes six calls per case and eighteen for the three cases. The values are small and live in the same page, so one script can return all of them together, and `look` does that.

A click also does not need a fresh count beforehand, because the previous look already holds it. Suppose the count starts at 0 and one successful click probably adds one entry. At width 1000, the click inside `fitted` misses, so today's reads are 0 and 0, and the click afterwards reads 0 and 1. With the remembered value, the first click compares 0 with 0 and reports a miss, and the second compares 1 with 0 and reports a hit. The verdicts are the same with half the reads.

Carrying the count is sound only if nothing but these clicks adds to `window.details` between two looks. In this loop, what happens between them is the end of scaling and the start of the next case, and neither should raise an event on the counter. The count is read afresh after each placement anyway, so a window change cannot leak into a comparison.

Shorter naps bring one new hazard. The browser process may report the new bounds slightly before the page sees its new `outerWidth`, and a 20 ms sleep probably hides such a lag. I therefore wait for the page's own width with the same loop before `ASSERT_EQ` checks it. The assertion still demands the exact width and still stops the test if it never comes. When the first look is already right, the wait costs nothing extra and that look also serves as the starting count.

The nested loops make room for a case that is missing today, namely work that throws at width 1600. As I know `fitted`, it returns `work()` directly when no override was sent, so the `std::runtime_error` should pass straight through. The click inside the work must hit, because the page is not scaled. The click afterwards must hit too, and `innerWidth` must be 1440. At width 1000, the scale is probably 984 / 1440, about 0.683, which is why the inner click misses there.

In total, when the page reports its width at the first look, the scaling test makes one look per width and two per case. That is ten calls for four cases instead of eighteen for three, with two placements instead of three. The checks to hold on to are the ones already present: the exact outer width, the return value 7 or the exception, the hit or miss inside, the hit afterwards, and the inner width of 1440. The traces for the width and for `throws` stay as well, so a failure still names its case.

@@ -3,7 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,19 +25,32 @@
 using test::site;
 using test::TestPage;
 
-// The window manager applies changes a moment after the call returns.
-WindowBounds settle(browser::Page& page, const std::function<bool(const WindowBounds&)>& done) {
-  WindowBounds b = page.window_bounds();
-  for (int i = 0; i < 100 && !done(b); ++i) {
-    std::this_thread::sleep_for(20ms);
-    b = page.window_bounds();
+// Reads until `done` accepts the value or two seconds were slept in all; returns the last value.
+// The naps double from 1 ms to 10 ms: a quick change is seen early, a slow one is not hammered.
+template <class Read, class Done>
+auto read_until(Read read, Done done) {
+  auto value = read();
+  std::chrono::milliseconds slept = 0ms;
+  std::chrono::milliseconds nap = 1ms;
+  while (slept < 2s && !done(value)) {
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    nap = std::min<std::chrono::milliseconds>(nap * 2, 10ms);
+    value = read();
   }
-  return b;
+  return value;
 }
 
 bool at(const WindowBounds& b, const Bounds& want) {
   return b.state == WindowState::normal && b.left == want.left && b.top == want.top &&
          b.width == want.width && b.height == want.height;
+}
+
+// The window manager applies changes a moment after the call returns.
+bool settles_at(browser::Page& page, const Bounds& want) {
+  return at(read_until([&] { return page.window_bounds(); },
+                       [&](const WindowBounds& b) { return at(b, want); }),
+            want);
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -50,7 +64,7 @@
   void place(const Bounds& b) {
     page->set_window_state(WindowState::normal);
     page->set_window_bounds(b.left, b.top, b.width, b.height);
-    settle(*page, [&](const WindowBounds& w) { return at(w, b); });
+    settles_at(*page, b);
   }
   TestPage page;
 };
@@ -84,7 +98,7 @@
   stage(slot);
   EXPECT_EQ(staged(), slot);
   for_writing(*page);
-  EXPECT_TRUE(at(settle(*page, [&](const WindowBounds& w) { return at(w, slot); }), slot));
+  EXPECT_TRUE(settles_at(*page, slot));
   EXPECT_FALSE(staged());
 
   // The next writing task finds no slot: it restores and fronts the window where it stands.
@@ -92,14 +106,14 @@
   place(moved);
   tuck_away(*page);
   for_writing(*page);
-  EXPECT_TRUE(at(settle(*page, [&](const WindowBounds& w) { return at(w, moved); }), moved));
+  EXPECT_TRUE(settles_at(*page, moved));
 
   // A slot cleared before use is not used either.
   stage(slot);
   stage(std::nullopt);
   for_login(*page);
   for_writing(*page);
-  EXPECT_TRUE(at(settle(*page, [&](const WindowBounds& w) { return at(w, moved); }), moved));
+  EXPECT_TRUE(settles_at(*page, moved));
   EXPECT_TRUE(warnings.lines().empty()) << "every placement call was accepted";
   // Pages keep working whatever the window went through.
   EXPECT_EQ(page->evaluate("() => document.title"), "form");
@@ -109,36 +123,47 @@
   const json box = page->evaluate(
       "() => { const r = document.getElementById('counter').getBoundingClientRect();"
       " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; }");
-  auto click = [&] {
-    const int before = page->evaluate("() => window.details.length").get<int>();
-    page->mouse_click(box["x"].get<double>(), box["y"].get<double>());
-    return page->evaluate("() => window.details.length").get<int>() > before;
+  // Everything the checks below read from the page, in one round trip.
+  auto look = [&] {
+    return page->evaluate(
+        "() => ({details: window.details.length, outer: window.outerWidth,"
+        " inner: window.innerWidth})");
   };
-  struct Case {
-    int width;
-    bool throws;
+  struct Width {
+    int outer;
     bool scaled;
   };
-  for (const Case c : {Case{1000, false, true}, Case{1000, true, true}, Case{1600, false, false}}) {
-    SCOPED_TRACE(c.width);
-    SCOPED_TRACE(c.throws);
-    place({0, 0, c.width, 800});
-    ASSERT_EQ(page->evaluate("() => window.outerWidth"), c.width);
-    bool hit_inside = false;
-    auto work = [&] {
-      // Only to observe the scale: real work never clicks inside this scope.
-      hit_inside = click();
-      if (c.throws) throw std::runtime_error("injection failed");
-      return 7;
+  for (const Width width : {Width{1000, true}, Width{1600, false}}) {
+    SCOPED_TRACE(width.outer);
+    place({0, 0, width.outer, 800});
+    // The page may learn its new width a moment after the browser reports it.
+    json seen = read_until(look, [&](const json& s) { return s["outer"] == width.outer; });
+    ASSERT_EQ(seen["outer"], width.outer);
+    // The last look holds the count before the click, so a click needs one look only.
+    auto click = [&] {
+      const int before = seen["details"].get<int>();
+      page->mouse_click(box["x"].get<double>(), box["y"].get<double>());
+      seen = look();
+      return seen["details"].get<int>() > before;
     };
-    if (c.throws) {
-      EXPECT_THROW(fitted(*page, work), std::runtime_error);
-    } else {
-      EXPECT_EQ(fitted(*page, work), 7);
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(throws);
+      bool hit_inside = false;
+      auto work = [&] {
+        // Only to observe the scale: real work never clicks inside this scope.
+        hit_inside = click();
+        if (throws) throw std::runtime_error("injection failed");
+        return 7;
+      };
+      if (throws) {
+        EXPECT_THROW(fitted(*page, work), std::runtime_error);
+      } else {
+        EXPECT_EQ(fitted(*page, work), 7);
+      }
+      EXPECT_EQ(hit_inside, !width.scaled);
+      EXPECT_TRUE(click()) << "scale 1 is back";
+      EXPECT_EQ(seen["inner"], 1440);
     }
-    EXPECT_EQ(hit_inside, !c.scaled);
-    EXPECT_TRUE(click()) << "scale 1 is back";
-    EXPECT_EQ(page->evaluate("() => window.innerWidth"), 1440);
   }
 }
 
